The Event tests check that a subscription removes its handler when its owner goes away, but no test moves a subscription. Owners that store subscriptions in containers or reassign them depend on that behaviour. Please cover both cases: a moved subscription keeps its handler until the new owner lets go, and assigning over a live subscription ends the one it held. Event itself should stay as it is.

The subscription called late stays in the variable that Subscribe initialised. It becomes inactive when event.reset() destroys the event, and late.Reset() then has to be harmless. That checks the case where the event dies first, but it says nothing about a subscription that changes hands. Subscription has a hand-written move constructor and move assignment, and an owner with several subscriptions probably keeps them in a container, where moves happen as a matter of course. A mistake there would either drop a handler silently or leave one behind that nobody can remove.

Two separate mistakes are possible, so I want two tests. The first concerns the source of a move. If it kept its state and token, its destructor would remove a handler that now belongs to someone else. The second concerns the target of an assignment. It has to end what it held, and it has to do so before it takes over the new state and token. I prefer separate tests to a longer version of the one with late, because a failure then names the broken rule by itself.

For the first test I push a subscription into a std::vector, which goes through the move constructor, and let the emptied variable leave its scope before raising. With Event as it stands, sub.Active() is false after the move, the raise brings calls to 1, and the stored subscription is active. After held.clear() another raise leaves calls at 1, and Count() is 0. If the source still held its token and state, the end of the block would remove the handler and calls would be 0 after the first raise. Checking sub after the move is deliberate: the move assignment, which the constructor delegates to, sets the source token to 0, so Active() has a defined answer.

For the second test I assign a fresh subscription over a live one on the same event. The right-hand side runs first, so both handlers are registered for a moment, and then the assignment removes the old one. A raise therefore gives just "new", and Count() is 1. If the assignment skipped the removal, the list would be "old", "new" and Count() would be 2. If it removed after taking over the new token, the list would be just "old". Strings tell these outcomes apart, where a plain counter would show 1 even if the wrong handler had survived. A final Reset() brings Count() to 0, which shows that the variable really owns the second handler.

Event needs no change, since its move operations already behave this way and the tests only pin that down. The test code now calls std::move directly, so I include <utility> instead of relying on another header to bring it in. In the first test the vector is declared after the event and is therefore destroyed before it, so destruction order adds no second scenario to what that test checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -116,5 +117,40 @@
     late.Reset();  // must not touch the destroyed event
 }
 
+TEST(Event, MovedSubscriptionKeepsItsHandlerForTheNewOwner) {
+    int calls = 0;
+    Event<> event;
+    std::vector<Event<>::Subscription> held;
+    {
+        auto sub = event.Subscribe([&] { ++calls; });
+        held.push_back(std::move(sub));
+        EXPECT_FALSE(sub.Active()) << "the handler belongs to the new owner";
+    }
+    // The emptied subscription has left its scope, which must not remove the handler.
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(held.front().Active());
+
+    held.clear();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, AssigningOverASubscriptionEndsTheOneItHeld) {
+    std::vector<std::string> calls;
+    Event<> event;
+    auto sub = event.Subscribe([&] { calls.push_back("old"); });
+    sub = event.Subscribe([&] { calls.push_back("new"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    // The variable now owns the second handler, so this removes it.
+    sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
